The demo prints only the resulting strings of strcpy and strcat, so a reader cannot see what the two calls do to the buffers themselves: where the terminator lands, that strcat overwrites the old one, or which bytes of a larger buffer stay untouched. Let the program take -b as its first argument. With it, the strcpy and strcat lines should each be followed by the contents of the source and the destination, every byte in hex, with bytes that strcpy did not write recognisable as such. Without -b, the output must stay as it is.

The program exists to show what the string functions do to small buffers, but both result lines print through %s. That conversion stops at the first NUL, so the terminator and whatever lies behind it are never shown. After strcpy the reader sees Hello, and after strcat the reader sees HelloWorld. Neither line tells how many bytes the call wrote or what happened to the terminator that was in str1 before the append.

main takes no parameters at present, so there is no way to ask for more detail. Printing the bytes unconditionally would be simpler, but it would change the output for everybody who runs the program today. An option keeps the short output as the default. I compare only argv[1], and only with the exact text -b. The program has ignored its arguments so far, and a usage error for anything else would turn a run that works into one that fails, so any other argument remains ignored.

The dump belongs in a small function template, showbytes, which takes the buffer by reference to an array, the way settitle takes its title. The size then comes from the type, and no call can pass a wrong length. It must print the whole array and not stop at the terminator, because the bytes behind the terminator are half of what there is to see. Each char is converted to unsigned char before it goes to %02x. The texts here are plain ASCII, but on a platform with signed char a negative value would otherwise be extended and printed with eight digits.

The contents of str3 need some care. strcpy writes only the text and its terminator, and I expect that the array is declared without an initialiser, so its remaining bytes would be indeterminate and printing them would be wrong. Zeroing the array would cure that, but then the terminator that strcpy wrote would look just like the bytes it never touched. I therefore fill str3 with '#' before the call, which shows up as 23. The fill can run in both modes, because strcpy puts a terminator in front of the leftover bytes and %s never reaches them.

For each call I show the source first and then the destination: str1 and str3 after strcpy, str2 and str1 after strcat. This also gives the reader str1 before and after the append, since strcpy only reads it. Nothing more is needed for strlen, because the str1 dump that follows strcat is already the buffer that strlen measures.

Take a run with -b. Under the present lines the argument has no effect, and the first result is just "strcpy( str3, str1) : Hello". Under the new lines a str1 line follows, 48 65 6c 6c 6f and then six times 00, as str1 holds both texts and one terminator, which is 11 bytes. It is probably zeroed at its declaration, which is where the trailing zeros come from. After that comes str3, and if that array has ten elements, as I believe, it reads 48 65 6c 6c 6f 00 23 23 23 23. After strcat, the str1 line reads 48 65 6c 6c 6f 57 6f 72 6c 64 00, so the W (57) stands where the first terminator was.

The existing result lines are each flushed right after they are printed. showbytes builds its line from several printf calls and flushes once after the newline, so the same pattern holds for the dump. The calls to showbytes have to come after the fflush of the result line, otherwise two lines would be flushed together. The comment at the top of the file should also state the usage, as there is now something to document.

A test should pin down that a run without arguments, and a run with some other first argument, give the same output as before. With -b it should check the four dump lines and their positions, above all the 00 followed by 23 in str3 and the single 00 at the end of str1 after the append. The byte values assume an ASCII character set, which is reasonable for the platforms this code addresses.

@@ -1,4 +1,8 @@
 // strdemo: show what strcpy, strcat and strlen do to small buffers.
+//
+// Usage: strdemo [-b]
+//	-b	after strcpy and strcat, also print every byte of the source
+//		and of the destination in hex
 
 #include <cinttypes>
 #include <csignal>
@@ -105,9 +109,28 @@
 }
 #endif
 
+// Prints every byte of a buffer in hex on a line of its own: the text, its
+// terminator and whatever lies behind it, which %s never shows.
+template <std::size_t N>
+static void
+showbytes(const char *name, const char (&buf)[N])
+{
+	(void)std::printf("  %s:", name);
+	for (const char c : buf) {
+		// By way of unsigned char, so that no sign is extended.
+		const unsigned int byte = static_cast<unsigned char>(c);
+		(void)std::printf(" %02x", byte);
+	}
+	(void)std::printf("\n");
+	(void)std::fflush(stdout);
+}
+
 int
-main()
+main(int argc, char *argv[])
 {
+	// Any other argument is ignored.
+	const bool bytes = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+
 	constexpr char text1[] = "Hello";
 	constexpr char text2[] = "World";
 	// str1 receives the append, so it holds both texts and one terminator.
@@ -124,6 +147,9 @@
 
 	(void)std::memcpy(str1, text1, sizeof text1);
 	(void)std::memcpy(str2, text2, sizeof text2);
+	// A filler other than NUL tells the bytes that strcpy leaves alone
+	// from the terminator it writes.
+	(void)std::memset(str3, '#', sizeof str3);
 
 	// strcpy and strcat are what this program shows; the buffers are sized
 	// for them above, so the bounded variants have nothing to add.
@@ -131,11 +157,19 @@
 	(void)std::strcpy(str3, str1);
 	(void)std::printf("strcpy( str3, str1) : %s\n", str3);
 	(void)std::fflush(stdout);
+	if (bytes) {
+		showbytes("str1", str1);
+		showbytes("str3", str3);
+	}
 
 	// NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
 	(void)std::strcat(str1, str2);
 	(void)std::printf("strcat( str1, str2): %s\n", str1);
 	(void)std::fflush(stdout);
+	if (bytes) {
+		showbytes("str2", str2);
+		showbytes("str1", str1);
+	}
 
 	len = static_cast<std::int32_t>(std::strlen(str1));
 	(void)std::printf("strlen(str1) : %" PRId32 "\n", len);
